When replacing the reference database file fails for a system reason, the person often cannot tell why. A failed flush to disk reports only Qt's generic text, and a failure to restore the permissions gives no cause. An unreadable permission mode, a failed chmod of the working copy and a working copy that cannot be deleted pass in silence.

Make these failures say what the system answered. Also let support follow an import on request through the logging category `paveno.refimport`: a copy left by an interrupted run, the full list of missing message codes when the error shortens it, and the completed replacement.

The import works on a copy beside the reference database and gives that copy the file's name at the end. Several system calls happen on the way: stat, two chmod calls, fsync, rename and the deletion of the copy. Only the rename failure reads `errno` and puts its text in the `DatabaseError`. The others lose the cause, report the wrong one, or say nothing at all.

The fsync case is the most misleading. One condition covers both `done.open` and `::fsync`, and the message always takes `done.errorString()`. That is right when the open fails. When the open succeeds and fsync fails, `QFile` has recorded no error, because fsync is called on the raw handle and answers through `errno`. Suppose the copy is `/dados/.ref.db.importando` and fsync returns EIO. Today the message ends in Qt's generic "Unknown error". It should end in the system's text for EIO, "Input/output error" in an English locale, which points to the disk.

I therefore keep the result of the open in `opened` and choose the source of the cause from it: `errno` when the file is open, `errorString()` when it is not. The order matters here. `removeCopy()` makes system calls of its own and may overwrite `errno`, so the cause has to be stored before the cleanup runs. The rename branch already follows that order, so I move its expression into a small helper, `systemCause()`, and use the same sequence at each of these calls.

The final chmod has the simpler defect: its message names both files but not the reason. A refused operation and a read-only file system call for different remedies, and today they read the same. The new text ends in a colon and the cause instead of a full stop. Anyone comparing that whole sentence would notice the difference, so it is worth checking that no test does, although provoking that failure in a test is awkward enough that one is unlikely.

The earlier permission calls are different because they are not fatal today. If stat fails, the code takes 0644 without a word, and the result of the first chmod is ignored. I do not want to turn either into an exception, since an import that succeeds now must go on succeeding. A warning is the right weight: the import continues, and the person learns that the mode was assumed, or why a later attempt to write to the copy may fail. The 0644 fallback stays exactly as it is; it just becomes visible.

Deleting the copy is similar. The lambda calls the static `QFile::remove` twice and discards both results. When a leftover copy cannot be deleted at the start, a later step is `source.copy(copy)`, which refuses an existing destination, so the person reads about the destination and never about the failed deletion. With a `QFile` object I can report `errorString()` after a failed removal. I considered throwing from the lambda, but it also runs while another failure is on its way out and after a refused list, where a second exception would hide the message that matters.

A missing file is the normal case for that lambda, particularly for the `-journal` name, so it must not produce a warning. I attempt the removal first and ask `exists()` only when it fails. Asking first would look tidier, but `exists()` is false for a dangling symbolic link, and such a link would then stay behind where the present code deletes it. With neither file present, the new lambda says nothing, as today.

The remaining events are not failures, so they should not appear on everybody's terminal. I use a `QLoggingCategory` named `paveno.refimport` with `QtWarningMsg` as its threshold: warnings show by default, and informational messages need a logging rule such as `paveno.refimport.info=true`. The command line reaches this import, and additional output on every successful run would be a nuisance there. Whether the program installs a message handler of its own still has to be checked, but a category works with either arrangement.

Three events deserve an informational message. A copy left by an interrupted run is deleted before the new import starts, and its modification time is lost with it, so I record the time and path beforehand. A completed replacement records the table, the file and the row count. The third is the message catalogue: the error lists at most ten missing codes because `kShown` is 10, followed by an ellipsis when there are more.

Take a catalogue list that lacks 14 codes. The error says that 14 are missing, names ten and ends in ", ...", so the other four have to be found by comparing files. The error keeps that text, since a longer one would be a burden on screen, and the informational message gives all 14. With exactly ten missing codes the error is already complete, and since the condition is `missing.size() > kShown`, nothing is logged.

Paths and codes go into these messages through the multi-argument form of `arg`, with the row count converted by `QString::number`. With chained calls, a path that happens to contain `%3` would be taken for a placeholder. The arguments of a disabled category are not evaluated, so joining the codes costs nothing unless somebody has asked for the message.

A test can reach the deletion warning without depending on user permissions: place a non-empty directory under the copy's name and run the import. It should expect the warning that names the path, then the `DatabaseError`, with the reference file unchanged. A second test can enable the informational level, import a catalogue lacking more than ten codes, and check that the log holds all of them while the returned error still holds ten. Failures of fsync and chmod are hard to provoke portably, so I would check those branches by reading, mainly that the cause is stored before `removeCopy()` runs.

@@ -6,9 +6,11 @@
 #include "store/schema.h"
 #include "validation/checkdigits.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSet>
 #include <QSqlQuery>
 
@@ -112,6 +114,14 @@
   }
   return false;
 }
+
+// Warnings show by default; the course of an import (what a killed one left, every missing
+// message, the table replaced) shows with QT_LOGGING_RULES="paveno.refimport.info=true".
+Q_LOGGING_CATEGORY(lcImport, "paveno.refimport", QtWarningMsg)
+
+// What the system answered to the call that has just failed. To be asked before anything else
+// runs: the next system call may overwrite errno.
+QString systemCause() { return QString::fromLocal8Bit(std::strerror(errno)); }
 
 bool isCatalogue(const TableDef& table) { return qstricmp(table.name, "tb8MSG") == 0; }
 
@@ -150,6 +160,11 @@
     }
     if (!missing.isEmpty()) {
       constexpr qsizetype kShown = 10;
+      if (missing.size() > kShown) {
+        // The error cuts the list short; whoever completes the file needs all of it.
+        qCInfo(lcImport).noquote() << QStringLiteral("Mensagens que faltam na lista para %1: %2")
+                                          .arg(QLatin1StringView(table.name), missing.join(QStringLiteral(", ")));
+      }
       const QString shown = missing.mid(0, kShown).join(QStringLiteral(", ")) +
                             (missing.size() > kShown ? QStringLiteral(", ...") : QString());
       result.ok = false;
@@ -170,9 +185,19 @@
   if (!info.isFile()) throw DatabaseError(QStringLiteral("Arquivo de dados não encontrado: %1").arg(referenceDbPath));
   const QString copy = info.dir().filePath(QLatin1Char('.') + info.fileName() + QStringLiteral(".importando"));
   const auto removeCopy = [&copy] {
-    QFile::remove(copy);
-    QFile::remove(copy + QStringLiteral("-journal"));
+    for (const char* suffix : {"", "-journal"}) {
+      QFile file(copy + QLatin1StringView(suffix));
+      // A file that is not there is no failure: most imports leave no journal.
+      if (!file.remove() && file.exists()) {
+        qCWarning(lcImport).noquote()
+            << QStringLiteral("Não foi possível apagar %1: %2").arg(file.fileName(), file.errorString());
+      }
+    }
   };
+  if (const QFileInfo left(copy); left.exists()) {
+    qCInfo(lcImport).noquote() << QStringLiteral("Cópia deixada por uma importação interrompida (%1): %2")
+                                      .arg(left.lastModified().toString(Qt::ISODate), copy);
+  }
   removeCopy();                               // what a killed import left
   recoverInterruptedChange(referenceDbPath);  // copied half-changed, the copy would be damaged
   {
@@ -185,9 +210,21 @@
   // Writable by us while the import runs; the permissions the file had come back before the
   // copy takes its name, so a list shared by an office's users stays readable by all of them.
   struct stat original {};
-  const mode_t permissions =
-      ::stat(QFile::encodeName(referenceDbPath).constData(), &original) == 0 ? (original.st_mode & 07777) : 0644;
-  ::chmod(QFile::encodeName(copy).constData(), permissions | S_IRUSR | S_IWUSR);
+  mode_t permissions = 0644;
+  if (::stat(QFile::encodeName(referenceDbPath).constData(), &original) == 0) {
+    permissions = original.st_mode & 07777;
+  } else {
+    const QString cause = systemCause();
+    qCWarning(lcImport).noquote()
+        << QStringLiteral("Não foi possível ler as permissões de %1, que passam a ser 0644: %2")
+               .arg(referenceDbPath, cause);
+  }
+  if (::chmod(QFile::encodeName(copy).constData(), permissions | S_IRUSR | S_IWUSR) != 0) {
+    // Not fatal by itself: the copy may be writable already, and opening it tells.
+    const QString cause = systemCause();
+    qCWarning(lcImport).noquote()
+        << QStringLiteral("Não foi possível dar permissão de escrita a %1: %2").arg(copy, cause);
+  }
   const QString connection = QStringLiteral("PAVENO_REFIMPORT_COPY");
   LoadResult result;
   try {
@@ -208,20 +245,27 @@
   {
     // On the disk before it takes the name, so a crash right after the rename finds it whole.
     QFile done(copy);
-    if (!done.open(QIODevice::ReadWrite) || ::fsync(done.handle()) != 0) {
+    const bool opened = done.open(QIODevice::ReadWrite);
+    if (!opened || ::fsync(done.handle()) != 0) {
+      // fsync answers through errno, which QFile knows nothing of.
+      const QString cause = opened ? systemCause() : done.errorString();
       removeCopy();
-      throw DatabaseError(QStringLiteral("Não foi possível gravar %1: %2").arg(copy, done.errorString()));
+      throw DatabaseError(QStringLiteral("Não foi possível gravar %1: %2").arg(copy, cause));
     }
   }
   if (::chmod(QFile::encodeName(copy).constData(), permissions) != 0) {
-    removeCopy();
-    throw DatabaseError(QStringLiteral("Não foi possível dar a %1 as permissões de %2.").arg(copy, referenceDbPath));
+    const QString cause = systemCause();
+    removeCopy();
+    throw DatabaseError(
+        QStringLiteral("Não foi possível dar a %1 as permissões de %2: %3").arg(copy, referenceDbPath, cause));
   }
   if (std::rename(QFile::encodeName(copy).constData(), QFile::encodeName(referenceDbPath).constData()) != 0) {
-    const QString cause = QString::fromLocal8Bit(std::strerror(errno));
+    const QString cause = systemCause();
     removeCopy();
     throw DatabaseError(QStringLiteral("Não foi possível substituir %1: %2").arg(referenceDbPath, cause));
   }
+  qCInfo(lcImport).noquote() << QStringLiteral("Tabela %1 substituída em %2, linhas: %3")
+                                    .arg(QLatin1StringView(table.name), referenceDbPath, QString::number(result.rows));
   return result;
 }
 
